When the user presses "OK" in a device dialog and a value is rejected, the dialog stays open, but it still remembers that the device is not to be loaded. If the user then corrects the value and presses "OK + Laden", the dialog is accepted as if plain "OK" had been pressed. The requested load is silently dropped.

A refused accept should leave the load choice as it was before the button was pressed, so that the next button decides for itself. Accepts that succeed must report the same result as today.

The load choice lives in `withoutLoad`. `OnCommand` writes it before anything has been checked: the `kOkOnly` case sets it to 1 and then calls `OnOK`. `OnOK` may refuse, because it returns early when `UpdateData(true)` or `CheckValues()` gives false. The dialog then stays open for a correction, which is right, but the 1 stays behind as well. Nothing on those two return paths takes it back.

The leftover matters because the `kOkAndLoad` case never clears the flag. It sets `withoutLoad` to 1 when the button is hidden or disabled, and otherwise it accepts with the value it finds. `Run()` then turns a nonzero flag into `DialogEnd::Accepted`. A press that failed earlier therefore decides the outcome of a later press that succeeded, and the user gets no message about it.

Take a dialog whose flag is 0, with "OK + Laden" shown and enabled. The user types a bad value and presses "OK": the flag becomes 1, `UpdateData(true)` returns false and the dialog stays open. The user corrects the value and presses "OK + Laden". Today the flag is still 1, so `Run()` returns `DialogEnd::Accepted`. With the new behaviour the refused press puts the flag back to 0, the second press leaves it at 0, and `Run()` returns `DialogEnd::AcceptedForLoad`, provided that `WriteBack()` does not set the flag.

The shortest repair would be to set `withoutLoad` to 0 whenever the real "OK + Laden" button is pressed. I decide against it because the flag is a public member, and a derived dialog or an opener may have set it to 1 before any button was pressed. Today such a dialog is accepted without a load from either button, and a hard 0 would break that. Restoring the earlier value gives the right answer in both situations: a flag that was 0 goes back to 0, and one that was 1 stays 1.

Another way would be to set the flag only after the checks have passed. `OnOK` takes no argument, though, so it cannot tell which button started it. It would also change what `CheckValues()` finds in `withoutLoad` while it runs, and some derived dialog may probably look at it there. I prefer to keep the present order, in which the flag is set first and the steps follow, and to undo the flag only when the accept does not go through.

To undo it, `OnCommand` has to learn whether `OnOK` got to its end, and `OnOK` returns nothing. Its signature belongs to the class declaration, which I want to leave alone. The dialog's `Result()` looks tempting, but it could still hold the code of an earlier run, and whether it is reset would have to be checked. So `OnOK` keeps its own mark in a dynamic property of the dialog: false when it starts, and true just before `EndDialog(IDOK)`. The mark belongs to the one dialog, so a second dialog opened in between cannot disturb it, as it could with a variable shared by the whole file.

The saving and restoring goes into a small local class, `AcceptAttempt`. It copies the flag when it is created, and its destructor writes the copy back unless the mark is true. I choose a destructor over a plain statement after `OnOK()` because it also covers an exception thrown by one of the steps. This is also why the mark becomes true only after `WriteBack()` and not directly after the checks: if writing back throws, the dialog has not ended either, and the flag should not pretend that it has.

Both accept commands now share one branch in `OnCommand`, since they differ only in when they set the flag. `kOkOnly` always sets it, and `kOkAndLoad` sets it only when its button is hidden or disabled, exactly as before. The shared branch helps in one more case. If Enter arrives as `IDOK` while "OK + Laden" is not usable, the flag becomes 1 there too, and a refusal has to restore it in the same way. The same holds if `CheckValues()` itself changes the flag and then returns false.

Successful accepts keep their results. When all the steps pass, the mark is true and the destructor touches nothing, so a 1 set by `OnCommand` survives until `Run()` reads it. A 1 set by `WriteBack()` survives too. That matters because many main dialogs set the flag there in order to suppress the load, and for them "OK + Laden" must go on giving `DialogEnd::Accepted`. Cancelling is also unaffected, because `Run()` returns `DialogEnd::Cancelled` before it looks at the flag.

The destructor reads the dialog after `EndDialog(IDOK)` has been called, so the object must still exist at that point. It does: `OpenDeviceDialog` builds the dialog as a local variable and calls `Run()` on it, so it outlives the command that ends it. Each call to `OnOK` begins by setting the mark to false, so a true left by an earlier successful run cannot hide a refusal in a later one.

A few comments have to follow. The description at the top of the file says that `OnCommand` notes how the user accepted, and it should now add that a refused accept gives this note back. `Run()` deserves a short remark that the flag it reads comes from the accept that ended the dialog. The comment in `OnOK` about writing the model before the end remains true.

A test should use a small derived dialog whose `CheckValues()` can be switched between false and true. It refuses `kOkOnly` once and expects `withoutLoad` to be 0 again, then accepts with a usable "OK + Laden" and expects `DialogEnd::AcceptedForLoad`. A second case starts with the flag at 1 and expects 1 after a refusal. A third accepts with `kOkOnly` at the first attempt and expects `DialogEnd::Accepted`. A fourth lets `WriteBack()` set the flag and expects `DialogEnd::Accepted` from "OK + Laden" as well.

@@ -3,13 +3,16 @@
  * buttons on the right, and one path by which they are accepted. Setup() must come before Run(),
  * since the title, the load button and the checks read the pointers it stores. Button commands
  * arrive in OnCommand, which notes in `withoutLoad` how the user accepted; OnOK then goes through
- * the steps of the derived class, and Run() turns the result and the flag into a DialogEnd.
+ * the steps of the derived class, and Run() turns the result and the flag into a DialogEnd. When a
+ * step refuses, the dialog stays open and the flag goes back to what it was before the command, so
+ * that a failed "OK" has no say in how a later accept ends.
  */
 #include "dialogs/DeviceDialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/DeviceDialogTexts.h"
 #include "model/Comp.h"
@@ -20,6 +23,33 @@
 #include "ui/DeviceIcons.h"
 #include "ui/DialogHelp.h"
 #include "ui/UiStrings.h"
+
+namespace {
+
+// The dynamic property in which OnOK keeps how far the accept came: false from its start, true
+// once every step has passed and the dialog is about to end.
+constexpr char kAcceptedMark[] = "deviceDialogAccepted";
+
+// Lives in OnCommand while a button tries to accept the dialog. Unless OnOK came to its end, the
+// without-load flag gets back the value it had before the command, also when a step throws. The
+// earlier value is restored rather than 0, since the flag may have been set before any button.
+class AcceptAttempt {
+public:
+    AcceptAttempt(const QObject& dialog, std::uint8_t& withoutLoad)
+        : dialog_(dialog), withoutLoad_(withoutLoad), before_(withoutLoad) {}
+    ~AcceptAttempt() {
+        if (!dialog_.property(kAcceptedMark).toBool()) withoutLoad_ = before_;
+    }
+    AcceptAttempt(const AcceptAttempt&) = delete;
+    AcceptAttempt& operator=(const AcceptAttempt&) = delete;
+
+private:
+    const QObject& dialog_;
+    std::uint8_t& withoutLoad_;
+    const std::uint8_t before_;
+};
+
+}  // namespace
 
 bool ActuatorLacksSensor(const CComp& sensor, const CZinkoDoc& doc) {
     if (!sensor.HasTarget(-1)) return false;
@@ -77,6 +107,7 @@
 
 DialogEnd DeviceDialog::Run() {
     if (DoModal() != IDOK) return DialogEnd::Cancelled;
+    // The flag comes from the accept that ended the dialog; refused ones before it left no trace.
     return withoutLoad ? DialogEnd::Accepted : DialogEnd::AcceptedForLoad;
 }
 
@@ -129,15 +160,17 @@
 bool DeviceDialog::OnCommand(int id) {
     switch (id) {
         case kOkOnly:
-            withoutLoad = 1;
+        // kOkAndLoad has the value of IDOK, so a plain IDOK command also lands here.
+        case kOkAndLoad: {
+            // Takes the flag back at the end of this block if the accept is refused.
+            const AcceptAttempt attempt(*this, withoutLoad);
+            // Only the shown and enabled button loads; any other way to accept is "OK".
+            if (id == kOkOnly || !okAndLoad_->isVisible() || !okAndLoad_->isEnabled()) {
+                withoutLoad = 1;
+            }
             OnOK();
             return true;
-        // kOkAndLoad has the value of IDOK, so a plain IDOK command also lands here.
-        case kOkAndLoad:
-            // Only the shown and enabled button loads; any other way to this command is "OK".
-            if (!okAndLoad_->isVisible() || !okAndLoad_->isEnabled()) withoutLoad = 1;
-            OnOK();
-            return true;
+        }
         case kInfo:
             ShowHelp();
             return true;
@@ -147,11 +180,16 @@
 }
 
 void DeviceDialog::OnOK() {
+    // The accept counts as refused until its last step has passed, whichever step stops it. The
+    // mark is set anew each time, since an earlier run may have left it true.
+    setProperty(kAcceptedMark, false);
     if (!UpdateData(true)) return;
     if (!CheckValues()) return;
     // The model is written before the dialog ends, so the opener finds the new values, and a
     // `withoutLoad` set by this step, as soon as Run() returns.
     WriteBack();
+    // Only now, so that a fault in WriteBack() also counts as refused.
+    setProperty(kAcceptedMark, true);
     EndDialog(IDOK);
 }
 
